Some compare command tests index results before checking that they exist. If the second statistics file gives no Mean column, if the JSON has fewer rows or values than expected, or if the second plotting run never reaches the exporter, the test reads past the end of a vector or JSON array. That is undefined behaviour, so a regression can crash the test program or compare garbage instead of naming the fault. In these cases the test should stop with a readable failure before the read. Existing checks must stay as strict as they are.

The compare tests take results apart by position: a column read by columnOf, the rows of a JSON document, and the lists kept by RecordingExporter. Some of those positions are used without first checking that they exist. While the command behaves, nothing goes wrong. The weakness appears when compare or stats regresses, which is exactly when these tests have to speak clearly.

The first gap is in the JSON test. It reads firstMean and secondMean through columnOf, then asserts that firstMean has 17 elements and goes straight into a loop over 17 rows. Nothing asserts the size of secondMean. The comment in columnOf says that a heading without a match gives an empty vector, so an empty secondMean is a result the helper is designed to return. Suppose the second file lost its Mean heading. Under the present lines firstMean.size() is 17, the assertion passes, and secondMean[0] reads from an empty vector. With a size assertion on secondMean, the test stops and reports 0 against 17.

The second gap is in the JSON documents. Both tests declare document as const auto, and this matters in nlohmann::json. On a const value, operator[] cannot insert anything, so a missing key or an array index past the end is undefined behaviour, or an abort where the library's internal assertion is active. The JSON test does assert that there are 17 rows, but only after it has read title, rowHeading and columns, and it says nothing about the length of each values array. The missing-value test asserts the exit code, parses, and then reads rows 3 and 4 with no check of the shape at all.

As an example, take a document whose rows array holds only January, February and March. The missing-value test asks for rows[3], one past the last element, and then calls is_null() on whatever is there. That could crash, or it could even look like a null and satisfy the expectation. With the shape settled first, the same document fails on the row count, 3 against 17, and neither row is touched.

The third gap is in the plotting test. Its second run, named, is checked only for the text "Chart written: " in its error output, with an EXPECT_NE that lets the test carry on. The next statement reads exporter.sizes[1]. RecordingExporter appends to sizes only when save succeeds, so if the second run is refused with exit code 2, sizes still holds the single entry of the first run and index 1 is past its end. I assert the exit code first, with named.err as the message, and then assert that sizes holds two entries. A refusal then shows the command's own explanation instead of a possible crash.

For the documents I want one shared function, assertDocumentShape, because both JSON tests need the same guarantees. It checks the four top-level keys, that rows is an array of 17, and that each row has a label and a values array long enough for the files being compared. It has to be called before the first read of document, so in the JSON test it comes ahead of the title comparison. The 17-row assertion that stands there moves into the function with its strictness unchanged.

An alternative is to replace operator[] with at(), which throws on a bad key or index. That would be safe, but the failure would arrive as an exception text with no hint of which row is short. Making the documents non-const is worse: operator[] would then insert a null for a missing key or index, and the missing-value test could take an absent April for a null one and pass.

One Google Test detail needs care. A fatal assertion inside a helper returns only from that helper, and the test would carry on into the very reads I want to prevent. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I put this requirement in the comment on the function, since it is easy to forget when a new test is written.

For the values arrays I require at least as many entries as there are files, rather than an exact count. That is what the reads need: two entries for the comparison of two files, one for the single file with the gap. The number of columns is already pinned exactly by the comparison of document["columns"], which stays in place.

columnOf keeps its behaviour. Its comment mentions the empty vector but not the shorter one that a file ending early produces, so I extend it to say that callers check the size before indexing. No new test case is called for, because the change concerns how the existing ones fail. With a correct program each added assertion should hold, since the reads that follow already depend on the same elements being there.

@@ -25,7 +25,8 @@
 // The column of a statistic as the results file holds it, read independently of the reader.
 std::vector<double> columnOf(const std::string& path, const std::string& statistic) {
     // Scans for the first row starting with "Month" and takes the column whose heading matches. It
-    // then reads the next 17 rows; with no matching heading it returns an empty vector.
+    // then reads the next 17 rows; with no matching heading it returns an empty vector, and a
+    // file that ends early gives a shorter one, so callers check the size before indexing.
     std::istringstream text(readFile(path));
     std::string line;
     size_t column = 0;
@@ -56,6 +57,28 @@
     return values;
 }
 
+// Stops the calling test unless the JSON of compare has the parts the tests index: the four
+// top-level keys, 17 rows, and in each row a label and a value for each of the files. The tests
+// hold the document const, and there operator[] with a missing key or an index past the end is
+// undefined behaviour rather than a failed check. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void assertDocumentShape(const nlohmann::json& document, size_t files) {
+    for (const char* key : {"title", "rowHeading", "columns", "rows"}) {
+        ASSERT_TRUE(document.contains(key)) << "no key '" << key << "' in " << document.dump();
+    }
+    const auto& rows = document["rows"];
+    ASSERT_TRUE(rows.is_array()) << rows.dump();
+    ASSERT_EQ(rows.size(), 17u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        ASSERT_TRUE(row.contains("label")) << "row " << r << ": " << row.dump();
+        ASSERT_TRUE(row.contains("values")) << "row " << r << ": " << row.dump();
+        const auto& values = row["values"];
+        ASSERT_TRUE(values.is_array()) << "row " << r << ": " << row.dump();
+        ASSERT_GE(values.size(), files) << "row " << r << ": " << row.dump();
+    }
+}
+
 // Each test gets a fresh folder and freshly written files, so tests cannot see each other's
 // output.
 class CompareCommand : public ::testing::Test {
@@ -90,18 +113,21 @@
     const CliRun run = runVaro(dir, {"compare", first, second, "--stat", "Mean", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto document = nlohmann::json::parse(run.out);
+    // Settles the 17 rows and their two values each before anything is read by position.
+    ASSERT_NO_FATAL_FAILURE(assertDocumentShape(document, 2));
     EXPECT_EQ(document["title"], "VARO Line Chart");
     EXPECT_EQ(document["rowHeading"], "Month");
     EXPECT_EQ(document["columns"],
               (std::vector<std::string>{"first.txt: Mean", "second.txt: Mean"}));
     // Row 12 is Winter and row 16 is Annual, matching the month, season, annual order.
-    ASSERT_EQ(document["rows"].size(), 17u);
     EXPECT_EQ(document["rows"][0]["label"], "January");
     EXPECT_EQ(document["rows"][12]["label"], "Winter");
     EXPECT_EQ(document["rows"][16]["label"], "Annual");
     const std::vector<double> firstMean = columnOf(first, "Mean");
     const std::vector<double> secondMean = columnOf(second, "Mean");
-    ASSERT_EQ(firstMean.size(), 17u);
+    // The loop indexes both vectors, and columnOf gives an empty one for a missing heading.
+    ASSERT_EQ(firstMean.size(), 17u) << "Mean column of " << first;
+    ASSERT_EQ(secondMean.size(), 17u) << "Mean column of " << second;
     for (size_t r = 0; r < 17; ++r) {
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so the JSON need not repeat the file's
         // text digit for digit.
@@ -196,7 +222,10 @@
 
     const CliRun named =
         runWith(dir, {"compare", first, "--stat", "Mean", "--plot", picture}, &exporter);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_NE(named.err.find("Chart written: " + picture), std::string::npos) << named.err;
+    // A run that never reached the exporter would leave only the first run's size here.
+    ASSERT_EQ(exporter.sizes.size(), 2u);
     // The exporter is reused, so index 1 is the second run, where no --plot-size gives 800x600.
     EXPECT_EQ(exporter.sizes[1], (varo::charts::PictureSize{800, 600}));
 }
@@ -247,6 +276,8 @@
         runVaro(dir, {"compare", dir.write("gap.txt", text), "--stat", "Mean", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto document = nlohmann::json::parse(run.out);
+    // An absent row or value must fail here, not be read as if it were there.
+    ASSERT_NO_FATAL_FAILURE(assertDocumentShape(document, 1));
     // April is row 3 counted from zero; May, row 4, keeps a number.
     EXPECT_TRUE(document["rows"][3]["values"][0].is_null());
     EXPECT_FALSE(document["rows"][4]["values"][0].is_null());
